ReencodeMySqlOptionFile removes one UTF-8 byte order mark, but a MySQL option file can begin with two or more in a row. Such a file is then either refused as NotConvertible because of an invisible character, or reported as Changed while its content still begins with a mark that mysqld 5.x cannot read. The whole run of marks at the start of the file should go. Line 1's change record should show every removed mark in `before`, and a refusal naming line 1 should give its text without marks. Files with one mark or none must get the same result as today.

ReencodeMySqlOptionFile checks that the content starts with kUtf8Bom and takes everything after those three bytes as `rest`. It also starts copying at `kUtf8Bom.size()`, so exactly one mark is left out of the new content. The function assumes that real text follows the first mark. A script or editor that puts a mark in front of a file already holding one breaks that assumption, because `rest` then begins with another EF BB BF.

A second mark does harm in two ways. It is itself three non-ASCII bytes that form valid UTF-8, namely U+FEFF, so it makes `HoldsNonAscii(rest)` true even when the remaining file is plain ASCII. If the remaining bytes are valid UTF-8, the file is treated as text to convert, and line 1 goes to `convert` with the mark still in it. If the remaining bytes are ANSI, `utf8Text` is false, nothing is converted, and the second mark is copied into the output.

Take two marks followed by `[mysqld]` and a line feed. Today `rest` is valid UTF-8 with non-ASCII bytes, and the text of line 1 is EF BB BF followed by `[mysqld]`, since a PhysicalLine begins after one byte order mark. An ANSI code page normally has no form for U+FEFF, so `convert` should return nothing and the result is a NotConvertible refusal for a line that looks like pure ASCII. With the whole run removed, `rest` is plain ASCII and `convert` is not called. The content becomes `[mysqld]` and the line feed, with one recorded change for line 1.

Now take two marks, `[mysqld]`, a line feed, and a comment holding the bytes E9 74 E9, which is ANSI text. E9 opens a three-byte UTF-8 sequence and 74 is no continuation byte, so the file is not valid UTF-8. Today the outcome is Changed, yet the new content still starts with EF BB BF, so the problem the repair exists to remove is still there. After the change the content starts with `[mysqld]`, and the E9 bytes are kept as they are.

I want one value that says what is being removed, and every later step should use it. A small helper next to HoldsNonAscii returns the run of marks at the start as a string_view, which is empty when there is none. That replaces the StartsWith check: an empty run means NoChange, as before. `rest` and `copied` then both start at `marks.size()`, so the decision about encoding and the copied bytes cannot disagree about where the text begins.

The loop needs more care, because `line.begin` for line 1 lies after one mark only. If `copied` started at 6 while `line.begin` stayed at 3, `line.begin - copied` would wrap around as a size_t, and the append would copy the rest of the file in front of the line. I therefore compute a `begin` of my own, which is `marks.size()` for line 1 and `line.begin` for the other lines. Both the text and the gap between lines use it. A mark holds no line feed, so the run always lies within line 1 and `begin` cannot pass `line.end`.

I considered calling the function again on its own output until no mark remains. That does not work for the refused case, since the first pass never produces any content, and it would split the record of line 1 over several edits. I also considered dropping U+FEFF inside `convert`, but the converter must keep every character, and it is not called at all for ANSI text. The run has to be recognised before the encoding is decided.

The records have to match the bytes removed. Line 1 is recorded even when its text is unchanged, and its `before` is now the whole run followed by the text, so for two marks it begins with six bytes. The fallback record for a file that yields no changed line also has to use the run instead of a single mark. When line 1 really holds an unconvertible character, the file is still refused. The refusal probably takes its text from the same `text` variable, so it will name the line without the extra mark.

With a single mark, `marks` equals kUtf8Bom and `begin` equals `line.begin`, so the content and the records come out the same as today. The lambda in the repair plan passes its own converter and needs no change. I limit the removal to the start of the file. A U+FEFF further in is handled like any other character, as it is now, because the function's job is the mark in front of the file.

Tests should pin down both double-mark examples, including the six mark bytes in `before` and byteOrderMarkRemoved on line 1. A third case should have two marks before UTF-8 text that the table can convert, with the non-ASCII text on line 1, so that `begin` and the conversion are checked together. A file holding only two marks should give empty content and one record whose `before` is exactly those six bytes. The existing cases with one mark and with none guard the rest.

@@ -1,6 +1,7 @@
 /*
- * Removes the UTF-8 byte order mark from a MySQL option file. When the rest is UTF-8 with
- * non-ASCII text, the lines holding such text are converted with the caller's converter.
+ * Removes the UTF-8 byte order mark from a MySQL option file, and with it any further marks that
+ * directly follow the first. When the rest is UTF-8 with non-ASCII text, the lines holding such
+ * text are converted with the caller's converter.
  * IsValidUtf8 tells UTF-8 apart from text already in ANSI. ReencodeMySqlOptionFile rebuilds the
  * content line by line, copying the bytes between lines unchanged and recording each changed line.
  */
@@ -17,6 +18,14 @@
 
 bool HoldsNonAscii(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The run of marks the bytes start with, empty when there is none. It is longer than one mark when
+// a tool has put a mark in front of a file that already had one.
+std::string_view LeadingMarks(std::string_view content) {
+  size_t end = 0;
+  while (StartsWith(content.substr(end), kUtf8Bom)) end += kUtf8Bom.size();
+  return content.substr(0, end);
 }
 
 }  // namespace
@@ -59,18 +68,25 @@
 
 FileEdit ReencodeMySqlOptionFile(std::string_view content, const AnsiFromUtf8Line& convert) {
   if (HoldsNul(content)) return Refusal(EditRefusalKind::NotText);
-  if (!StartsWith(content, kUtf8Bom)) return NoChange();
-  const std::string_view rest = content.substr(kUtf8Bom.size());
-  // Pure ASCII after the mark, or bytes that are not valid UTF-8, are never converted; only the
-  // mark goes.
+  const std::string_view marks = LeadingMarks(content);
+  if (marks.empty()) return NoChange();
+  // The rest starts past the whole run: a mark left in it would count as non-ASCII text and turn
+  // an ASCII file into one to convert.
+  const std::string_view rest = content.substr(marks.size());
+  // Pure ASCII after the marks, or bytes that are not valid UTF-8, are never converted; only the
+  // marks go.
   const bool utf8Text = HoldsNonAscii(rest) && IsValidUtf8(rest);
   FileEdit edit;
   edit.outcome = EditOutcome::Changed;
   std::vector<NumberedLine> unconvertible;
-  // Copying starts past the mark, so the mark is the only span left out of the new content.
-  size_t copied = kUtf8Bom.size();
+  // Copying starts past the marks, so they are the only span left out of the new content.
+  size_t copied = marks.size();
   for (const PhysicalLine& line : PhysicalLines(content)) {
-    const std::string_view text = line.Text(content);
+    const bool first = line.number == 1;
+    // The first line begins after one mark only; its text here begins after the last of the run.
+    // A mark holds no line end, so the run never reaches past the first line.
+    const size_t begin = first ? marks.size() : line.begin;
+    const std::string_view text = content.substr(begin, line.end - begin);
     Text after(text);
     if (utf8Text && HoldsNonAscii(text)) {
       std::optional<Text> converted = convert(text);
@@ -82,20 +98,19 @@
       }
       after = std::move(*converted);
     }
-    const bool first = line.number == 1;
-    // The first line is recorded even when it is unchanged, with the mark put back in front of its
-    // before text.
+    // The first line is recorded even when it is unchanged, with every removed mark put back in
+    // front of its before text.
     if (first || after != text) {
-      edit.changes.push_back(ChangedLine{line.number, first ? ConcatText(kUtf8Bom, text) : Text(text), after, false, false, first});
+      edit.changes.push_back(ChangedLine{line.number, first ? ConcatText(marks, text) : Text(text), after, false, false, first});
     }
     // The bytes between the previous line and this one, its line end among them, are copied as
-    // they are.
-    edit.content.append(content.substr(copied, line.begin - copied));
+    // they are; before the first line there are none.
+    edit.content.append(content.substr(copied, begin - copied));
     edit.content.append(after);
     copied = line.end;
   }
   if (!unconvertible.empty()) return Refusal(EditRefusalKind::NotConvertible, Text(), std::move(unconvertible));
   edit.content.append(content.substr(copied));
-  if (edit.changes.empty()) edit.changes.push_back(ChangedLine{1, Text(kUtf8Bom), Text(), false, false, true});
+  if (edit.changes.empty()) edit.changes.push_back(ChangedLine{1, Text(marks), Text(), false, false, true});
   return edit;
 }
